The game trace writer assembles its lines by hand. Spaces are typed into the string literals, numbers are converted at each spot, the dash for a missing card is spelled out in four step types, and flags become 1 or 0 in two different ways. One misplaced space changes the format of a line that readers split on spaces, and it is hard to notice in review. Give the separators, numbers, flags and missing cards one common rule that the trace lines follow. The text of the trace must stay exactly as it is today, byte for byte.

The trace is a line format in which position and label carry the meaning, and fields are separated by single spaces. In `OnStep` that rule has no home of its own. Each case builds its line with `+`, and the spaces sit partly inside literals such as `" from "`, partly in separate `' '` characters, and partly at the end of a label such as `"deal first "`. The format is correct today only because each of those spaces has been typed in the right place.

The same conversions are also repeated. The expression `step.card ? CardText(*step.card) : "-"` appears in the `BonusFromHand`, `Refused`, `Play` and `Choice` cases. Flags are printed by a bare conditional in `Play`, while `GameEnd` declares a local lambda called `flag` for the same purpose. Nearly every number goes through its own `std::to_string`. The long result line shows the cost best, because labels, conversions and spaces are so mixed there that the order of the fields is hard to read.

There is a smaller oddity at the top of the function. `seat` is converted to a string before the `switch`, for whichever step arrives, because the cases need text to concatenate. `GameEnd` does not use it at all. Once numbers can be passed as numbers, that variable has no purpose and each case can name `step.seat` directly.

What I want is for a case to list its fields in order and leave the spacing to one function. A variadic template `Join` in the anonymous namespace does that: it puts a space before each field except the first and returns the finished string. The cases still hand that string to `Line`, so the way text reaches the trace does not change.

I considered making `Line` itself variadic, which would save a pair of parentheses per call. However, `Line` is a private member declared in the class header with a single `const std::string&` parameter, so that would pull the header into the change for little gain. A free function that returns a string can also be used by `Scores`, which is not a member and has no access to `Line`.

A `std::ostringstream` would be another way to get rid of `std::to_string`, but it does not address the real problem, since the spaces would still be typed by hand between the fields. It also has a trap here. `firstPlayerIndex`, `same_card_count_with_player` and `same_card_count_with_deck` are `std::uint8_t`, and a stream prints that type as a character instead of a number.

The same trap decides how a single field is written. A generic `line += value` would append a `std::uint8_t` as a raw character, so I use overloads called `AddField` instead. One takes `int`, one takes `const std::string&`, and one takes `const std::optional<ZanpoCard>&`. A `std::uint8_t` promotes to `int` and prints in decimal, exactly as it does through `std::to_string` now.

I deliberately leave out an overload for `bool`. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. With a `bool` overload next to these three, every label would silently print as 1. Without it, a literal can only reach the string overload, while a `bool` promotes to `int` and prints as 1 or 0. That is the text the flags have today, and a comment beside the overloads should say so, because adding the missing overload looks harmless.

The card overload gives the missing card its dash in one place. `step.card` is an optional, so the four cases can pass it as it is. In the `Flip` case I keep `CardText(*engine.cardFromDeck)` behind the existing test for an empty optional. That case prints `nothing` for an absent card, not a dash, and its comment about the two dereferencing branches therefore stays true.

A simple example is a `Go` step for seat 1 with `goCount` 2 and `score` 9. The present code concatenates `"go "`, the seat, `" count "`, the count, `" score "` and the score, which gives `go 1 count 2 score 9`. The new call is `Join("go", step.seat, "count", agent.goCount, "score", agent.score)`. It passes six fields, inserts five spaces and returns the same text.

A second example covers the dash and the flag. A `Refused` step for seat 1 without a card gives `refused 1 -` now, and `Join("refused", step.seat, step.card)` gives the same. A `Play` step for seat 0 with card `7/KWANG/0`, slot 3, no shake and one matching table card starts with `play 0 7/KWANG/0 slot 3 shake 0 table 1 event` in both forms, followed by the event name. For scores of 7 and 3, `Scores` returns `score 0 7 1 3` either way.

Two details could shift the output if I were careless. `Join` decides whether a space is due by checking whether the line is still empty, so the first field has to be non-empty, and it is, because each call starts with a label. An empty string as a later field would leave two adjacent spaces, just as the present concatenation would. `Cards` probably returns a dash for an empty list, as `Table` does when there is nothing to show, so that case should not arise.

The callers see no difference. `OnStep`, `Line` and `CardText` keep their signatures, and the invariant checker uses `CardText` in its failure messages, so its form must not move. The conditions that decide whether a line is written at all, such as the checks for empty captures or for a stolen list, also stay as they are, and so does the order of the lines within a step.

A test should pin the complete text, because a check for fragments would miss a doubled or lost space. Playing one game from a fixed card order with scripted seats and comparing the whole trace covers most step types. Beyond that I would feed single steps for the rarer forms: a `ChongTong` step with seat -1, which must give `chongtong draw`, a `Refused` step without a card, a draw at `GameEnd`, and a won game with some result flags set and others clear.

@@ -42,9 +42,32 @@
     return text.empty() ? "-" : text;
 }
 
+// Each overload writes one field. A flag promotes to int and so prints as 1 or 0. An overload for
+// bool must not be added: string literals would convert to it sooner than to std::string.
+void AddField(std::string& line, int value) {
+    line += std::to_string(value);
+}
+
+void AddField(std::string& line, const std::string& text) {
+    line += text;
+}
+
+// A missing card becomes a dash, so the field is still there for a reader of the line.
+void AddField(std::string& line, const std::optional<ZanpoCard>& card) {
+    line += card ? GameTraceWriter::CardText(*card) : "-";
+}
+
+// Makes one line of the fields in the given order, with a single space between neighbours. The
+// first field is a label and must not be empty.
+template <typename... Fields>
+std::string Join(const Fields&... fields) {
+    std::string line;
+    ((line += line.empty() ? "" : " ", AddField(line, fields)), ...);
+    return line;
+}
+
 std::string Scores(const ZanpoEngine& engine) {
-    return "score 0 " + std::to_string(engine.PlayerAgents[0].score) + " 1 " +
-           std::to_string(engine.PlayerAgents[1].score);
+    return Join("score", 0, engine.PlayerAgents[0].score, 1, engine.PlayerAgents[1].score);
 }
 
 }  // namespace
@@ -64,14 +87,13 @@
 // The outcome is null for steps sent during play, so just the GameEnd case reads it. The agents
 // are indexed with step.seat, which must be 0 or 1 in the cases that do so.
 void GameTraceWriter::OnStep(const ZanpoEngine& engine, const GameStep& step, const GameOutcome* outcome) {
-    const std::string seat = std::to_string(step.seat);
     switch (step.type) {
         case GameStepType::Deal: {
-            Line("deal first " + std::to_string(engine.firstPlayerIndex));
-            Line("deal floor " + Cards(engine.distributed_floor_cards));
+            Line(Join("deal first", engine.firstPlayerIndex));
+            Line(Join("deal floor", Cards(engine.distributed_floor_cards)));
             for (int s = 0; s < ZanpoEngine::MAX_PLAYER_COUNT; ++s) {
-                Line("deal hand " + std::to_string(s) + ' ' +
-                     Cards(engine.distributed_players_cards[static_cast<std::size_t>(s)]));
+                Line(Join("deal hand", s,
+                          Cards(engine.distributed_players_cards[static_cast<std::size_t>(s)])));
             }
             for (int s = 0; s < ZanpoEngine::MAX_PLAYER_COUNT; ++s) {
                 // The lookup can return null as well as an empty list, and in both cases the seat
@@ -79,28 +101,27 @@
                 const auto* pee =
                     engine.PlayerAgents[static_cast<std::size_t>(s)].FindCardsOrNull(Engine::PaeType::PEE);
                 if (pee && !pee->empty())
-                    Line("deal bonus " + std::to_string(s) + ' ' + Cards(*pee));
-            }
-            Line("table " + Table(engine));
+                    Line(Join("deal bonus", s, Cards(*pee)));
+            }
+            Line(Join("table", Table(engine)));
             break;
         }
         case GameStepType::ChongTong:
             // The loop sends seat -1 when the table or both hands hold the four cards.
-            Line(step.seat < 0 ? "chongtong draw" : "chongtong seat " + seat);
+            Line(step.seat < 0 ? "chongtong draw" : Join("chongtong seat", step.seat));
             break;
         case GameStepType::TurnStart:
             // The engine counts the turns already completed, so a count of 4 prints as turn 5.
-            Line("turn " + std::to_string(engine._totalTurnCount + 1) + " seat " + seat + " hand " +
-                 Cards(engine.PlayerAgents[static_cast<std::size_t>(step.seat)].HandCards));
+            Line(Join("turn", engine._totalTurnCount + 1, "seat", step.seat, "hand",
+                      Cards(engine.PlayerAgents[static_cast<std::size_t>(step.seat)].HandCards)));
             break;
         case GameStepType::BonusFromHand: {
-            Line("bonus " + seat + ' ' + (step.card ? CardText(*step.card) : "-") + " draw " +
-                 Cards(engine.newAddedCards));
+            Line(Join("bonus", step.seat, step.card, "draw", Cards(engine.newAddedCards)));
             // Stolen cards are filed under the seat they came from. With two seats, the next
             // player is the one robbed.
             const int other = engine.GetNextPlayerIndex();
             if (const auto* stolen = engine.other_cards_to_player.Find(other); stolen && !stolen->empty()) {
-                Line("steal " + seat + " from " + std::to_string(other) + ' ' + Cards(*stolen));
+                Line(Join("steal", step.seat, "from", other, Cards(*stolen)));
             }
             Line(Scores(engine));
             break;
@@ -108,73 +129,71 @@
         case GameStepType::Refused:
             // There is no card when the seat gave no answer or had no bomb turn left, hence the
             // dash.
-            Line("refused " + seat + ' ' + (step.card ? CardText(*step.card) : "-"));
+            Line(Join("refused", step.seat, step.card));
             break;
         case GameStepType::Play:
-            Line("play " + seat + ' ' + (step.card ? CardText(*step.card) : "-") + " slot " +
-                 std::to_string(step.slot) + " shake " + (step.flag ? "1" : "0") + " table " +
-                 std::to_string(engine.same_card_count_with_player) + " event " +
-                 Network::ToString(engine.card_event_type));
+            Line(Join("play", step.seat, step.card, "slot", step.slot, "shake", step.flag, "table",
+                      engine.same_card_count_with_player, "event",
+                      Network::ToString(engine.card_event_type)));
             // The offer is printed now, while the list is filled; the seat's answer follows as a
             // separate Choice step.
             if (step.result == PlayerSelectCardResult::CHOICE_ONE_CARD_FROM_PLAYER) {
-                Line("choice-offer " + seat + ' ' + Cards(engine.target_cards_to_choice));
+                Line(Join("choice-offer", step.seat, Cards(engine.target_cards_to_choice)));
             }
             break;
         case GameStepType::BombTurn:
-            Line("bomb-turn " + seat + " left " +
-                 std::to_string(engine.PlayerAgents[static_cast<std::size_t>(step.seat)].remainBombCount));
+            Line(Join("bomb-turn", step.seat, "left",
+                      engine.PlayerAgents[static_cast<std::size_t>(step.seat)].remainBombCount));
             break;
         case GameStepType::Choice:
-            Line("choice " + seat + " took " + (step.card ? CardText(*step.card) : "-"));
+            Line(Join("choice", step.seat, "took", step.card));
             break;
         case GameStepType::Flip:
             // Has to be tested first, because the two branches below dereference the flipped card.
             if (!engine.cardFromDeck) {
-                Line("flip " + seat + " nothing");
+                Line(Join("flip", step.seat, "nothing"));
             } else if (step.result == PlayerSelectCardResult::BONUS_CARD) {
-                Line("flip " + seat + ' ' + CardText(*engine.cardFromDeck) + " bonus");
+                Line(Join("flip", step.seat, CardText(*engine.cardFromDeck), "bonus"));
             } else {
-                Line("flip " + seat + ' ' + CardText(*engine.cardFromDeck) + " table " +
-                     std::to_string(engine.same_card_count_with_deck));
+                Line(Join("flip", step.seat, CardText(*engine.cardFromDeck), "table",
+                          engine.same_card_count_with_deck));
             }
             if (step.result == PlayerSelectCardResult::CHOICE_ONE_CARD_FROM_DECK) {
-                Line("choice-offer " + seat + ' ' + Cards(engine.target_cards_to_choice));
+                Line(Join("choice-offer", step.seat, Cards(engine.target_cards_to_choice)));
             }
             break;
         case GameStepType::TurnSettled: {
             // Captures, floor cards and steals get a line just when there are some, while table
             // and scores are printed at each settled turn.
             if (!engine.cards_to_give_player.empty())
-                Line("capture " + seat + ' ' + Cards(engine.cards_to_give_player));
+                Line(Join("capture", step.seat, Cards(engine.cards_to_give_player)));
             if (!engine.cards_to_floor.empty())
-                Line("floor " + seat + ' ' + Cards(engine.cards_to_floor));
+                Line(Join("floor", step.seat, Cards(engine.cards_to_floor)));
             for (Network::CardEventType event : engine.flipped_card_event_type) {
-                Line("event " + seat + ' ' + Network::ToString(event));
+                Line(Join("event", step.seat, Network::ToString(event)));
             }
             for (int s = 0; s < ZanpoEngine::MAX_PLAYER_COUNT; ++s) {
                 if (const auto* stolen = engine.other_cards_to_player.Find(s); stolen && !stolen->empty()) {
-                    Line("steal " + seat + " from " + std::to_string(s) + ' ' + Cards(*stolen));
+                    Line(Join("steal", step.seat, "from", s, Cards(*stolen)));
                 }
             }
-            Line("table " + Table(engine));
+            Line(Join("table", Table(engine)));
             Line(Scores(engine));
             break;
         }
         case GameStepType::Kookjin:
-            Line("kookjin " + seat + (step.flag ? " double-pee" : " animal"));
+            Line(Join("kookjin", step.seat, step.flag ? "double-pee" : "animal"));
             break;
         case GameStepType::Go: {
             const auto& agent = engine.PlayerAgents[static_cast<std::size_t>(step.seat)];
             // The loop raises the count before sending this step, so the go being called is
             // included.
-            Line("go " + seat + " count " + std::to_string(agent.goCount) + " score " +
-                 std::to_string(agent.score));
+            Line(Join("go", step.seat, "count", agent.goCount, "score", agent.score));
             break;
         }
         case GameStepType::Stop:
-            Line("stop " + seat + " score " +
-                 std::to_string(engine.PlayerAgents[static_cast<std::size_t>(step.seat)].score));
+            Line(Join("stop", step.seat, "score",
+                      engine.PlayerAgents[static_cast<std::size_t>(step.seat)].score));
             break;
         case GameStepType::GameEnd: {
             if (!outcome)
@@ -182,23 +201,18 @@
             // A draw has no priced result, so its line stops after the reason and the number of
             // turns.
             if (outcome->winnerIndex < 0) {
-                Line(std::string("result draw reason ") + ToString(outcome->reason) + " turns " +
-                     std::to_string(outcome->turnCount));
+                Line(Join("result draw reason", ToString(outcome->reason), "turns", outcome->turnCount));
                 break;
             }
             const UI::Popup::ResultData& r = outcome->result;
-            const auto flag = [](bool b) { return b ? "1" : "0"; };
             // Labels and their order make up the format of this line. The base score, the
             // multiplier and the final score are all printed, so the pricing can be followed from
             // the trace.
-            Line("result winner " + std::to_string(outcome->winnerIndex) + " reason " +
-                 ToString(outcome->reason) + " base " + std::to_string(r.baseScore) + " go " +
-                 std::to_string(r.goCount) + " shake " + std::to_string(r.shakingCount) + " mungdda " +
-                 flag(r.isMungDda) + " peebak " + flag(r.isPeeBak) + " kwangbak " + flag(r.isKwangBak) +
-                 " gobak " + flag(r.isGoBak) + " nagari " + std::to_string(r.nagariCount) + " chongtong " +
-                 flag(r.isChongTong) + " mission " + std::to_string(r.missionMultiply) + " multiply " +
-                 std::to_string(outcome->totalMultiply) + " final " + std::to_string(outcome->finalScore) +
-                 " turns " + std::to_string(outcome->turnCount));
+            Line(Join("result winner", outcome->winnerIndex, "reason", ToString(outcome->reason), "base",
+                      r.baseScore, "go", r.goCount, "shake", r.shakingCount, "mungdda", r.isMungDda,
+                      "peebak", r.isPeeBak, "kwangbak", r.isKwangBak, "gobak", r.isGoBak, "nagari",
+                      r.nagariCount, "chongtong", r.isChongTong, "mission", r.missionMultiply, "multiply",
+                      outcome->totalMultiply, "final", outcome->finalScore, "turns", outcome->turnCount));
             break;
         }
     }
